In the SessionReturn tests, opening "ttyUSB2" and preparing it is spelled out in full in each place that needs an open port. The test of ending the wait also picks its trace text and its action from the same bool in two separate spots. Remove this repetition so the opening sequence and each way of ending the wait are stated once. Every check, its order and its trace text must stay.

The SessionReturn tests need an open "ttyUSB2" at three moments: at the end of SetUp, at the end of each pass in EndingTheWaitOrTurningItOffOpensNothing, and near the end of ADeviceThatFailsAgainAtOnceIsNotWaitedForEndlessly. Each place repeats session.open("ttyUSB2") under ASSERT_TRUE, followed by session.prepareOpenedPort(). The second call matters because prepareOpenedPort starts the reader, and the reader is what notices a lost device. If someone copies only the first call, the next unplug probably fails on its timeout, far from the real mistake. One fixture method, openAndPrepare, states the pair once.

The loop has a smaller form of the same problem. Its turnedOff flag is read once for the SCOPED_TRACE text and again in an if/else for the action, so a third way of ending the wait would not fit a bool at all. I put each trace text beside its action in a small local array and let the loop run over it. For the first pass, turnedOff is false today, which gives the trace "stopAwaiting" and a call to session.stopAwaiting(). With the array, the first element holds that same text and that same call. The second element holds "check box off" and session.setReopenAutomatically(false), which is what turnedOff being true selects now.

I considered splitting the loop into two separate tests. That would give each of them a fresh fixture, but the present sequence also shows that a port opened after stopAwaiting is waited for at its next loss, because the second pass asserts awaitingReturn. Keeping the loop keeps that check without writing it again. The call to setReopenAutomatically(true) therefore stays before the opening in each pass, since the second pass has just turned reopening off.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the function that contains it. Today, if session.open returns false inside the loop, the test body stops there. With a bare call to openAndPrepare, the body would go on and try to unplug a port that is not open. I therefore wrap the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE, so a false result from session.open still ends the test at that point. SetUp needs no wrapper, because the opening is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The third place also has two comments around clearFailure that say nearly the same thing, and the first speaks of a port that stayed open for a while, although the test unplugs right after preparing it. One comment that describes the opening by hand is enough. No new test is needed: the existing checks already pin down the behaviour, and the expectations after each action, the 50 ms wait and the final loss with reopening off all remain as they are.

@@ -54,6 +54,11 @@
             returned.push_back(name);
             session.prepareOpenedPort();
         });
+        openAndPrepare();
+    }
+
+    // Opens "ttyUSB2" by hand and starts its reader, without which no loss would be noticed.
+    void openAndPrepare() {
         ASSERT_TRUE(session.open("ttyUSB2"));
         session.prepareOpenedPort();
     }
@@ -166,23 +171,27 @@
 }
 
 TEST_F(SessionReturn, EndingTheWaitOrTurningItOffOpensNothing) {
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"stopAwaiting", [&] { session.stopAwaiting(); }},
+        {"check box off", [&] { session.setReopenAutomatically(false); }},
+    };
     // Each pass ends by reopening "ttyUSB2", so the next pass has an open port to lose.
-    for (const bool turnedOff : {false, true}) {
-        SCOPED_TRACE(turnedOff ? "check box off" : "stopAwaiting");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         unplug("ttyUSB2");
         ASSERT_TRUE(session.awaitingReturn());
-        if (turnedOff)
-            session.setReopenAutomatically(false);
-        else
-            session.stopAwaiting();
+        ending.run();
         EXPECT_FALSE(session.awaitingReturn());
         ports.add("ttyUSB2", serial::VirtualCable::create(), 0, modem("A1"));
         QTest::qWait(50);
         EXPECT_TRUE(returned.empty());
         EXPECT_FALSE(session.isOpen());
         session.setReopenAutomatically(true);
-        ASSERT_TRUE(session.open("ttyUSB2"));
-        session.prepareOpenedPort();
+        ASSERT_NO_FATAL_FAILURE(openAndPrepare());
     }
     // Off, a lost port is lost: the message and nothing more.
     session.setReopenAutomatically(false);
@@ -202,11 +211,9 @@
     EXPECT_EQ(returned.size(), 2u);
     EXPECT_FALSE(session.awaitingReturn());
     EXPECT_FALSE(session.isOpen());
-    // A later loss of a port that stayed open for a while is waited for again.
+    // Opened by hand once the cable works again, the port is waited for after its next loss.
     cable->clearFailure(0, serial::Operation::Wait);
-    // Once the cable works again, a port that stays open is waited for after a loss as usual.
-    ASSERT_TRUE(session.open("ttyUSB2"));
-    session.prepareOpenedPort();
+    ASSERT_NO_FATAL_FAILURE(openAndPrepare());
     unplug("ttyUSB2");
     EXPECT_TRUE(session.awaitingReturn());
 }
